The two profile-completion tests each spell out the same sign-in: script the login reply, wait for the sign-in page, log in, wait for the completion page and look it up. Only the scripted reply differs, so a change to that route has to be made twice. State the route once and keep each test's reply and checks. A route that fails may be reported as a missing page.

Both completion tests reach their page by the same five steps. They script a reply to POST /auth/login, wait until the router's path is /login, run the session's login with the same identifier and password, wait for /complete-profile, and fetch the CompleteProfileScreen from the fixture. The layout test scripts AuthFixture::signedIn(false, locale), while the other test builds its own JSON around a user whose phone is +966501234567. Everything after the reply is repeated word for word, so the one meaningful difference is hard to see, and any change to the route has to be copied.

I move the route into a helper, signInToCompletion, which takes the fixture and the reply and returns the page or nullptr. It sits next to the existing page-opening template, whose last line already answers nullptr when its wait runs out, so the two read alike. I do not extend that template, because it pushes a path, whereas the completion page is reached through a sign-in. I also keep the reply as a ScriptedReply parameter instead of a user object: the layout test already has a ready reply from signedIn, and the other test needs its own phone number in the user.

The QTRY_COMPARE macros cannot move over as they are, because on failure they execute a bare return, which does not compile in a function that returns a pointer. QTest::qWaitFor with the same path comparisons takes their place, and its default limit is five seconds, the same as QTRY_COMPARE's. The cost is in diagnostics: if the router stays at /login after the login, the present code reports the two differing paths, and the new code reports that QVERIFY(page) failed. The test fails either way, and I accept the less specific message because it is how the helper above already behaves.

The order of the steps matters and stays the same. The reply is scripted before anything else, so the login cannot meet the server's fallback, and the login starts only once /login is up. The page is looked up once after the path has changed, as it is now, with no extra polling, so a page that is not visible at that moment still fails the test.

For the "Arabic, wide" row, the present lines script signedIn(false, "ar"), pass through /login and arrive at /complete-profile with a page to measure; the new lines pass the same reply and get the same page. For the user with +966501234567, the reply still carries the token tok-1 and that user object, so the form starts from the same data. No new case is needed: both tests keep their QVERIFY(page) and the checks after it, and those pin down that the shared route delivers the completion page.

@@ -62,6 +62,19 @@
     // The lambda stores each lookup in page, so the pointer found on the last poll is the one
     // returned.
     return QTest::qWaitFor([&] { return (page = f.page<Page>(name)) != nullptr; }) ? page : nullptr;
+}
+
+// Signs in from the sign-in page, with reply as the server's answer, and returns the completion
+// page the router then leads to. As with open, the result is nullptr if a wait runs out.
+CompleteProfileScreen *signInToCompletion(AuthFixture &f, const ScriptedReply &reply)
+{
+    f.server.on("POST", u"/auth/login"_s, reply);
+    if (!QTest::qWaitFor([&f] { return f.router()->path() == u"/login"; }))
+        return nullptr;
+    QCoro::waitFor(f.session()->login(u"lina@clinic.test"_s, u"pw"_s, std::nullopt));
+    if (!QTest::qWaitFor([&f] { return f.router()->path() == u"/complete-profile"; }))
+        return nullptr;
+    return f.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s);
 }
 
 // Fills each field with a value the form accepts; the name and e-mail carry blanks at both ends,
@@ -429,11 +442,7 @@
         AuthFixture f({.locale = locale, .size = size});
         // The scripted sign-in returns a user whose profile is not complete, in the row's
         // language, which leads to the completion page.
-        f.server.on("POST", u"/auth/login"_s, AuthFixture::signedIn(false, locale));
-        QTRY_COMPARE(f.router()->path(), u"/login"_s);
-        QCoro::waitFor(f.session()->login(u"lina@clinic.test"_s, u"pw"_s, std::nullopt));
-        QTRY_COMPARE(f.router()->path(), u"/complete-profile"_s);
-        auto *page = f.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s);
+        auto *page = signInToCompletion(f, AuthFixture::signedIn(false, locale));
         QVERIFY(page);
         QTest::qWait(50);
         // Measures the empty clinic field's label on the window as drawn.
@@ -454,16 +463,12 @@
         // The user's phone carries a +966 prefix, which the page must split into country and
         // number.
         user.insert(u"phone"_s, u"+966501234567"_s);
-        f.server.on("POST",
-                    u"/auth/login"_s,
-                    ScriptedReply::json(200,
-                                        QJsonObject{{u"data"_s,
-                                                     QJsonObject{{u"token"_s, u"tok-1"_s},
-                                                                 {u"user"_s, user}}}}));
-        QTRY_COMPARE(f.router()->path(), u"/login"_s);
-        QCoro::waitFor(f.session()->login(u"lina@clinic.test"_s, u"pw"_s, std::nullopt));
-        QTRY_COMPARE(f.router()->path(), u"/complete-profile"_s);
-        auto *page = f.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s);
+        auto *page = signInToCompletion(
+            f,
+            ScriptedReply::json(200,
+                                QJsonObject{{u"data"_s,
+                                             QJsonObject{{u"token"_s, u"tok-1"_s},
+                                                         {u"user"_s, user}}}}));
         QVERIFY(page);
         QCOMPARE(page->nameField()->text(), u"Dr. Lina"_s);
         // The phone is split into country SA and the national number 501234567.
